The pictures that `vostel-host --design` writes on request are unreliable for a script that uses them. If the target folder does not exist, it is not created, and the person hears of it only when closing the workspace. If the event loop ends without a close being asked for, no pictures are written, yet the exit code is 0. If a picture fails, the close is refused and a later close writes everything, the exit code is still 1. Please create the folder up front, report at once if that fails but still open the workspace, cover the no-close ending, and make the exit code reflect the latest attempt.

The picture support in `RunDesign` hangs entirely on the main window's `OnCloseQuery`. The handler paints the three windows, saves `palette.png`, `form.png` and `inspector.png` under the `pictures` folder, sets `exitCode` to 1 when a `Sysutils::Exception` comes out of painting or saving, and then lets the earlier handler decide about the close. That works when the folder exists and the first close goes through. I see three other situations where the files or the exit code come out wrong, and they share one cause: the code treats a single close request as the whole story.

The first is the folder. Nothing here creates it, and the path is only used when a file name is built from it inside the handler. With `pictures` set to `out/shots` and no such directory, `Paint::SavePng` probably raises for each window, so the person gets three messages and exit code 1 after the whole session is over. I want the directory made before the loop starts. `std::filesystem::create_directories` does that, including missing parents, and its `std::error_code` overload reports failure without throwing, which matters because the surrounding code only catches `Sysutils::Exception`.

If the directory cannot be made, for example because `out` is an ordinary file, I could return 1 straight away. I prefer to print the reason and carry on. The present code already treats a failed picture as something that changes the exit code but does not stop the close, and losing the workspace over a picture folder would be harsher than that. Continuing also lets the person fix the folder while working, and the attempt at close then succeeds. I do this after the workspace has been constructed, so a form that cannot be read does not leave an empty folder behind.

The second situation is the exit code after a refused close. `exitCode` is only ever raised to 1 and never goes back. Suppose `form.png` fails on the first close, the earlier handler refuses that close, and the second close writes all three files. Today the process still returns 1, although the folder holds a complete set from the final attempt. Since every attempt writes all three pictures again, the latest attempt alone should decide: in that sequence the value becomes 1 and then 0. The message from the first failure has already gone to stderr, and that is right, because the failure did happen.

The third is a loop that ends without a close request. `TApplication::Run` returns after `Terminate()` as well as after the main form is closed, and `Terminate()` only sets a flag, so `OnCloseQuery` never runs. A caller who asked for pictures then gets none and exit code 0, which is the worst combination for a script. After `Run` returns, `workspace` has not been reset and the window system is still installed, so the windows can still be painted at that point.

To know whether that late attempt is needed I keep a flag, `pictured`, which takes the value of `canClose` once the earlier handler has answered. A plain "handler has run" flag would be wrong: after a refused close the person goes on editing, and a later `Terminate()` would leave pictures of an older state. With `canClose` stored, a refused close leaves the flag false and the windows are painted again after the loop. An accepted close leaves it true, so the normal path writes nothing twice, and in particular does not touch the main window after it has closed.

The painting now has two callers, so I move the loop into a file-local `SavePictures` that returns whether every window was written. Repeating the loop after `Run` would invite the two copies to drift apart. The function asks the workspace for its windows on each call, which the handler already does for the form window and the inspector. That matters because New and Open replace the form window. It also means the handler no longer needs `main`, so only `asking` is captured by value, and the comment on lifetimes has to say so and mention `pictured` among the references.

The names of the files, the text of the message for a failed picture, and the order of painting before asking all stay. `Design.h` describes the pictures as the state when the close is asked for, and that remains true for every session that ends by a close. When `pictures` is empty, neither the folder code nor the late attempt runs, so a plain design session behaves as before.

Tests should pin down four sequences. A missing nested folder is created, and a normal close gives three files and exit code 0. A failed attempt with a refused close, followed by a successful one, gives 0, while the reverse order gives 1. A `Terminate()` with no close request still produces the three files. Finally, a folder path blocked by an ordinary file prints a message before the loop, still opens the workspace, and should return 1 at the end, provided that `SavePng` raises for a path it cannot write, which I still have to check.

@@ -2,7 +2,9 @@
 #include "Design.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "ControlPaint.h"
 #include "Forms.h"
@@ -15,6 +17,31 @@
 #include "Windows.h"
 
 namespace vostel_host {
+
+namespace {
+
+// Writes the picture of each window of the workspace into `folder`; false when one of them failed.
+bool SavePictures(const Workspace::TDesignWorkspace& workspace, const std::string& folder) {
+    const std::pair<Forms::TCustomForm*, const char*> windows[] = {{workspace.MainWindow(), "palette.png"},
+                                                                   {workspace.FormWindow(), "form.png"},
+                                                                   {workspace.Inspector(), "inspector.png"}};
+    bool written = true;
+    for (const auto& [form, name] : windows) {
+        const std::string file = folder + "/" + name;
+        try {
+            Graphics::TBitmap picture;
+            Paint::PaintClient(*form, picture);
+            Paint::SavePng(picture, file);
+        } catch (const Sysutils::Exception& e) {
+            std::fprintf(stderr, "vostel-host: %s\n", MessageText(e, file).c_str());
+            // A failed picture only changes the result; the other windows are still drawn.
+            written = false;
+        }
+    }
+    return written;
+}
+
+}  // namespace
 
 int RunDesign(const std::string& formFile, const std::string& pictures) {
     std::unique_ptr<Winbridge::IWindowSystem> screen;
@@ -43,33 +70,28 @@
         return 1;
     }
     int exitCode = 0;
+    // Whether the pictures were taken for a close that was then allowed.
+    bool pictured = false;
     if (!pictures.empty()) {
+        // A missing folder is made now, so that a person hears of a bad one before the work, not
+        // after it. The workspace opens all the same.
+        std::error_code why;
+        std::filesystem::create_directories(pictures, why);
+        if (why) std::fprintf(stderr, "vostel-host: %s: %s\n", pictures.c_str(), why.message().c_str());
         Forms::TForm* main = workspace->MainWindow();
         // The handler already set is kept, because the assignment below replaces it and the new
         // one still has to call it.
         Forms::TCloseQueryEvent asking = main->OnCloseQuery;
-        // main and asking are captured by value since they end with this block, while the handler
-        // runs later, inside Run. The references to workspace, pictures and exitCode hold because
+        // asking is captured by value since it ends with this block, while the handler runs later,
+        // inside Run. The references to workspace, pictures, exitCode and pictured hold because
         // those outlive the event loop.
-        main->OnCloseQuery = [&, main, asking](TObject* sender, bool& canClose) {
-            const std::pair<Forms::TCustomForm*, const char*> windows[] = {
-                {main, "palette.png"}, {workspace->FormWindow(), "form.png"}, {workspace->Inspector(), "inspector.png"}};
-            for (const auto& [form, name] : windows) {
-                const std::string file = pictures + "/" + name;
-                try {
-                    Graphics::TBitmap picture;
-                    Paint::PaintClient(*form, picture);
-                    Paint::SavePng(picture, file);
-                } catch (const Sysutils::Exception& e) {
-                    std::fprintf(stderr, "vostel-host: %s\n", MessageText(e, file).c_str());
-                    // A failed picture only changes the exit code; the other windows are still
-                    // drawn and the close goes on.
-                    exitCode = 1;
-                }
-            }
+        main->OnCloseQuery = [&, asking](TObject* sender, bool& canClose) {
+            // Every attempt writes all the pictures, so the latest one alone sets the exit code.
+            exitCode = SavePictures(*workspace, pictures) ? 0 : 1;
             // The earlier handler decides last, so pictures are written even if the close is then
             // refused, and the next attempt writes them again.
             asking(sender, canClose);
+            pictured = canClose;
         };
     }
     workspace->Show();
@@ -78,6 +100,8 @@
     // through a pipe could wait that long for the title.
     std::fflush(stdout);
     Forms::Application->Run();
+    // Terminate() ends the loop without asking for a close; the windows are still there to paint.
+    if (!pictures.empty() && !pictured) exitCode = SavePictures(*workspace, pictures) ? 0 : 1;
     // The workspace is destroyed while the window system is still installed, and the messages
     // still pending are then handled before Uninstall removes it.
     workspace.reset();
